The tests that give an order through the right-click popup each work the mouse in their own way. The kneel test aims at a fixed spot and leans on the stand-in player's every-fourth-pass press, the console and bottom-row tests each carry their own script, and the row spacing is written out afresh in four places. A change to the popup's layout would mean finding and fixing all of them. Describe the layout once, and let the kneel, end-turn and bottom-row tests choose their row in one common way. The kneel test should still pin that the popup opens at the pointer.

Four tests here choose a row of the popup's main menu, and each knows the popup's geometry by itself. `OrderKneelThroughThePopup` writes the row as `100 + 4 + 20 + 9`, the won-mission test writes `y + 4 + 20 * 9 + 9`, `TypeWordsThenEndTheTurn` writes `y + 4 + 20 * 10 + 9`, and `ChooseFromThePopupsBottomRow` writes `y + 4 + 20 * (b.item - 1) + 15`. These are all the same formula: an inset of 4, rows 20 pixels apart, and a distance down into the row. Only the last one shows the row number as such, so a reader has to work out that `20 * 9` means the tenth row.

The mouse work is duplicated as well. The console hand and the bottom-row hand both notice the popup by comparing `g_panelName` with `g_MenuTable[1].name`, both read the plate's corner with `MenuGetAttr(2, 0, ...)`, and both send a move, a press and a release 2, 4 and 6 passes after the popup is first seen. That is one script written twice, with different field names for the same state.

The kneel hand is the odd one out. It does not send its own left click. It sets `fallback` on the stand-in player and computes `fallbackAfter = (pass / 4 + 1) * 4`, because the player presses on every fourth pass. Later it has to switch the fallback off again when `pass % 4 == 3`. The test therefore depends on the cadence of a helper that has nothing to do with the popup, and the arithmetic hides a simple intention: click row 2.

I want two pieces near the top of the file. The first is a function that gives the spot of a row from the plate's corner, the row number and how far down into the row the click goes. The second is one hand, `PopupOrder`, that right-clicks a given spot on the map, waits for the popup, and left-clicks the chosen row. The rows that the tests use by number get names: `kRowKneel` is 2, `kRowEndMission` is 10 and `kRowEndTurn` is 11.

The distance down into the row has to stay a parameter. Three of the tests click at 9, the middle of an 18-pixel entry, while the bottom-row test clicks at 15, near the foot. That test asserts that the click lies within the last 32 pixels of the view, and moving it up by 6 pixels could bring row 14 out of that zone. So the middle is the default and the bottom-row test asks for the foot.

The hand also needs a starting pass. In the kneel and bottom-row tests it runs from pass 0, because `RunFrame` resets `player.passes` before it enters `TacticalFrame`. In the console test the popup comes only after two dialogs have been answered, at a pass nobody knows in advance. There the script sets up the hand on the pass where the second dialog is done and gives it that pass as its start.

This changes one small detail of the console test. Today it sends the pointer move, the right press and the right release all on the same pass. With the common hand the press comes 2 passes after the move and the release 4 passes after it. This is the spacing the other two tests already use for a right click, and it is closer to what a window system delivers. The left click that follows keeps its spacing of 2, 4 and 6 passes after the popup is seen.

For the numbers, take the kneel test with its right click at (200, 100). Today the left click goes to the fixed point (260, 133). With the plate's corner at (200, 100), the row function gives 200 + 4 + 56 = 260 and 100 + 4 + 20 * 1 + 9 = 133, the same point. For the end of the turn, row 11 gives 100 + 4 + 200 + 9 = 313, which equals the present `20 * 10 + 9` form, and the won-mission click on row 10 comes to 293 as it does now.

There is one thing the kneel test would quietly lose. Because it clicks a fixed point, it also proves that the popup opened at the pointer: a popup that opened elsewhere would not have "Kneel" under (260, 133). Once the hand reads the plate's real corner it follows the popup wherever it goes, and that proof disappears. I therefore add an explicit check that the row found lies around the spot expected for a plate at (200, 100).

I allow 56 pixels across and 9 down in that check, not an exact match. Those are the distances from an entry's left edge and top to the clicked spot, so the check says that the expected spot still falls on the row. The present fixed click demands about the same. An exact comparison would be a new and stricter claim about where the plate stands, and these lines do not establish it to the pixel.

The won-mission test is different in kind. It sets `CoreInput.mouseX` and `mouseY`, calls `OpenPopupMenu` directly and scripts its click through `player.clicks`, with a fallback click at (600, 460) to get out of a popup that stays open. Putting the common hand there would change how that test opens the popup, which is not the point. It only takes its row from the shared function, so its layout knowledge goes while its mechanism stays.

I considered reading each entry's own attributes through the fixture's `ItemMiddle` instead of keeping the formula. That would remove the numbers 4, 20 and 56 altogether. However, it gives only the middle of an item, not its foot, and it needs the popup to be loaded already, while the won-mission test fixes its click before the popup opens. One formula serves all four tests without new assumptions about how the entries are stored.

The state has to stay in a global, because `RunFrame` takes a plain function pointer and a capturing lambda would not convert to one. `g_popupOrder` is assigned whole before each use, so a popup seen in one row of the bottom-row table, or for one console word, does not leak into the next. `LeaveTheZoneAndComeBack` reads the clicked row from the same object, so the pointer comes back to exactly the spot that was chosen.

The existing checks all stay: the order codes, the bottom-zone check and the assertion that the popup came up, which the kneel test now states in the same words as the bottom-row test. The console script keeps its way out at pass 5000, so a popup that never appears there still ends in a failure and not in a hang.

@@ -21,22 +21,47 @@
     }
 };
 
-bool g_popupSeen = false;
-
-void OrderKneelThroughThePopup(int pass) {
-    if (pass == 0) plat::InjectMouseMove(200, 100);
-    if (pass == 2) plat::InjectMouseButton(3, true, 200, 100, 1);
-    if (pass == 4) plat::InjectMouseButton(3, false, 200, 100, 1);
-    const bool popupUp = g_panelName != g_MenuTable[1].name;
-    if (popupUp && !g_popupSeen) {
-        g_popupSeen = true;
-        // The popup opens at the pointer, its items 20 pixels apart.
-        screentest::g_player->fallback = {200 + 60, 100 + 4 + 20 + 9};
-        // From the next press on (the player presses on every fourth pass).
-        screentest::g_player->fallbackAfter = (pass / 4 + 1) * 4;
-    }
-    if (!popupUp && g_popupSeen && pass % 4 == 3) screentest::g_player->fallbackAfter = INT_MAX;
-}
+// Rows of the popup's main menu, counted from 1.
+constexpr int kRowKneel = 2, kRowEndMission = 10, kRowEndTurn = 11;
+// Where in a row a click goes: across, and down to its middle or its foot.
+constexpr int kRowAcross = 56, kRowMiddle = 9, kRowFoot = 15;
+
+// The spot to click for a row of the main menu whose plate has its corner at
+// (left, top): the entries, 18 high, stand 20 pixels apart, 4 in from it.
+constexpr ScreenPoint PopupRowSpot(int left, int top, int row, int down = kRowMiddle) {
+    return {left + 4 + kRowAcross, top + 4 + 20 * (row - 1) + down};
+}
+
+// The player's hand for an order from the popup: a right click on the map,
+// then, once the popup is up (g_panelName holds the panel's own menu name),
+// a left click on the chosen row of its main menu, wherever the popup stands.
+struct PopupOrder {
+    ScreenPoint rightClick{};
+    int row = 0;
+    int down = kRowMiddle;
+    int from = 0;        // the pass the hand starts on
+    int popupAt = -1;    // the pass the popup was first seen up
+    ScreenPoint spot{};  // the left click, known from then on
+
+    void Play(int pass) {
+        if (pass == from) plat::InjectMouseMove(rightClick.x, rightClick.y);
+        if (pass == from + 2) plat::InjectMouseButton(3, true, rightClick.x, rightClick.y, 1);
+        if (pass == from + 4) plat::InjectMouseButton(3, false, rightClick.x, rightClick.y, 1);
+        if (popupAt < 0 && g_panelName != g_MenuTable[1].name) {
+            popupAt = pass;
+            int16_t left = 0, top = 0;
+            MenuGetAttr(2, 0, kMenuAttrX, &left);
+            MenuGetAttr(2, 0, kMenuAttrY, &top);
+            spot = PopupRowSpot(left, top, row, down);
+        }
+        if (popupAt < 0) return;
+        if (pass == popupAt + 2) plat::InjectMouseMove(spot.x, spot.y);
+        if (pass == popupAt + 4) plat::InjectMouseButton(1, true, spot.x, spot.y, 1);
+        if (pass == popupAt + 6) plat::InjectMouseButton(1, false, spot.x, spot.y, 1);
+    }
+} g_popupOrder;
+
+void PlayThePopupOrder(int pass) { g_popupOrder.Play(pass); }
 
 // An order given through the popup, then the view scrolled the way the
 // camera follows a walking soldier: the map moves, and no copy of the
@@ -50,11 +75,15 @@
     TacticalRefreshView(1);
     ASSERT_EQ(g_PanelClipRect.right, 1024);
     g_panelName = g_MenuTable[1].name;
-    g_popupSeen = false;
     player.fallbackAfter = INT_MAX;
-    player.watch = OrderKneelThroughThePopup;
-    TacticalFrame();
-    ASSERT_TRUE(g_popupSeen);
+    g_popupOrder = PopupOrder{{200, 100}, kRowKneel};
+    RunFrame(player, PlayThePopupOrder);
+    ASSERT_GE(g_popupOrder.popupAt, 0) << "the popup came up";
+    // It opened at the pointer: the row's spot for a plate with its corner
+    // there falls on the row that was clicked.
+    const ScreenPoint atPointer = PopupRowSpot(200, 100, kRowKneel);
+    EXPECT_NEAR(g_popupOrder.spot.x, atPointer.x, kRowAcross);
+    EXPECT_NEAR(g_popupOrder.spot.y, atPointer.y, kRowMiddle);
     ASSERT_EQ(g_TeamTable[0].action, ACTION_KNEEL);
     ExecuteAction();
     ASSERT_EQ(g_PanelState, 2);
@@ -136,7 +165,8 @@
     constexpr int x = 200, y = 100;
     CoreInput.mouseX = x;
     CoreInput.mouseY = y;
-    player.clicks = {{x + 4 + 56, y + 4 + 20 * 9 + 9}};
+    constexpr ScreenPoint row = PopupRowSpot(x, y, kRowEndMission);
+    player.clicks = {{row.x, row.y}};
     player.fallback = {600, 460};
     player.fallbackAfter = 12;
     player.passes = 0;
@@ -151,8 +181,6 @@
 struct ConsoleHand {
     const testsupport::DialogUser* user = nullptr;
     int stage = 0;
-    int popupAt = -1;   // the pass the popup was first seen up
-    int x = 0, y = 0;
 } g_console;
 
 void TypeWordsThenEndTheTurn(int pass) {
@@ -165,22 +193,10 @@
         PressKey('P', 0x19, "p");
         h.stage = 2;
     } else if (h.stage == 2 && h.user->DialogsMet() == 2 && h.user->Done()) {
-        plat::InjectMouseMove(200, 100);
-        plat::InjectMouseButton(3, true, 200, 100, 1);
-        plat::InjectMouseButton(3, false, 200, 100, 1);
+        g_popupOrder = PopupOrder{{200, 100}, kRowEndTurn, kRowMiddle, pass};
         h.stage = 3;
-    } else if (h.stage == 3 && h.popupAt < 0 && g_panelName != g_MenuTable[1].name) {
-        h.popupAt = pass;
-        int16_t x = 0, y = 0;
-        MenuGetAttr(2, 0, kMenuAttrX, &x);
-        MenuGetAttr(2, 0, kMenuAttrY, &y);
-        h.x = x + 4 + 56;
-        h.y = y + 4 + 20 * 10 + 9;
-    } else if (h.stage == 3 && h.popupAt >= 0) {
-        if (pass == h.popupAt + 2) plat::InjectMouseMove(h.x, h.y);
-        if (pass == h.popupAt + 4) plat::InjectMouseButton(1, true, h.x, h.y, 1);
-        if (pass == h.popupAt + 6) plat::InjectMouseButton(1, false, h.x, h.y, 1);
-    }
+    }
+    if (h.stage == 3) g_popupOrder.Play(pass);
     // Only a hang reaches this: the turn ends on a pad key's order instead.
     if (pass == 5000) {
         ADD_FAILURE() << "the turn was not ended from the popup (stage " << h.stage << ")";
@@ -246,37 +262,6 @@
     StopEventLog();
 }
 
-// The player's hand for an order from the popup's lowest rows: a right
-// click on the map well above the bottom edge (the popup, too tall to open
-// there, is pushed up against the screen's bottom), then, once the popup is
-// up, a left click on the chosen row of its main menu.
-struct BottomRowChoice {
-    int16_t item = 0;
-    int at = -1;   // the pass the popup was first seen up
-    int x = 0, y = 0;
-} g_bottomRow;
-
-void ChooseFromThePopupsBottomRow(int pass) {
-    if (pass == 0) plat::InjectMouseMove(200, 250);
-    if (pass == 2) plat::InjectMouseButton(3, true, 200, 250, 1);
-    if (pass == 4) plat::InjectMouseButton(3, false, 200, 250, 1);
-    BottomRowChoice& b = g_bottomRow;
-    if (b.at < 0 && g_panelName != g_MenuTable[1].name) {
-        b.at = pass;
-        // The entries, 18 high, stand 20 pixels apart, 4 in from the plate's
-        // corner: the click goes near the row's foot.
-        int16_t x = 0, y = 0;
-        MenuGetAttr(2, 0, kMenuAttrX, &x);
-        MenuGetAttr(2, 0, kMenuAttrY, &y);
-        b.x = x + 4 + 56;
-        b.y = y + 4 + 20 * (b.item - 1) + 15;
-    }
-    if (b.at < 0) return;
-    if (pass == b.at + 2) plat::InjectMouseMove(b.x, b.y);
-    if (pass == b.at + 4) plat::InjectMouseButton(1, true, b.x, b.y, 1);
-    if (pass == b.at + 6) plat::InjectMouseButton(1, false, b.x, b.y, 1);
-}
-
 // The input loop's passes after the order: the pointer resting where it
 // chose; then moved to the middle of the map and back onto the row.
 void RestOnTheRow(int pass) {
@@ -290,7 +275,7 @@
 
 void LeaveTheZoneAndComeBack(int pass) {
     if (pass == 2) plat::InjectMouseMove(200, 150);
-    if (pass == 12) plat::InjectMouseMove(g_bottomRow.x, g_bottomRow.y);
+    if (pass == 12) plat::InjectMouseMove(g_popupOrder.spot.x, g_popupOrder.spot.y);
     if (pass == 40) plat::InjectText("q");
 }
 
@@ -324,14 +309,16 @@
         g_TeamTable[0].action = 0;
         ShowPanelOverTheCentredView();
         g_panelName = g_MenuTable[1].name;
-        g_bottomRow = BottomRowChoice{};
-        g_bottomRow.item = r.item;
+        // The right click goes well above the bottom edge (the popup, too
+        // tall to open there, is pushed up against the screen's bottom), the
+        // left click near the row's foot.
+        g_popupOrder = PopupOrder{{200, 250}, r.item, kRowFoot};
         player.fallbackAfter = INT_MAX;
-        RunFrame(player, ChooseFromThePopupsBottomRow);
-        ASSERT_GE(g_bottomRow.at, 0) << "the popup came up";
+        RunFrame(player, PlayThePopupOrder);
+        ASSERT_GE(g_popupOrder.popupAt, 0) << "the popup came up";
         ASSERT_EQ(g_TeamTable[0].action, r.order);
         const ViewBlock& v = g_ViewState.view;
-        ASSERT_GT(g_bottomRow.y, v.top + v.height - 32) << "the row lies in the bottom edge zone";
+        ASSERT_GT(g_popupOrder.spot.y, v.top + v.height - 32) << "the row lies in the bottom edge zone";
         ASSERT_TRUE(ViewOriginCanMove(0, 8) && ViewOriginCanMove(-8, 0)) << "the view could scroll down and left";
 
         // The loop goes on after the order with the pointer on the row.
